On Windows, ExpandPathName loses the front of names that do not start with a drive. "\\server\share\a" comes out as "server\share\a", "\a" as "a", and a name behind the long-path prefix starts with "?". Absolute names turn into relative ones, which then mean something else. Expanding should keep the opening of such names and treat the server and share as a part that ".." cannot remove, so that climbing above the share fails, as it does above a drive. "\a\.." should give "\" instead of failing. Unix names, names starting with a drive, and the results of EatRoot must stay as they are.

ExpandPathName starts its output from IsRooted, which is true only when rules.hasRoot is set. s_windowsPathRules has hasRoot false, so on Windows the output starts empty and is rebuilt only from the pieces. SplitPathName probably drops the empty pieces that leading separators make, so the text that made the name absolute is lost. That does no harm to "C:\a", where the volume is itself a piece, but it damages every Windows name that opens with a separator.

The floor is wrong for the same names. It is 1 for any absolute name without a root, on the assumption that the first piece is a volume. In "\\server\share\.." the first piece is the server, so ".." may remove the share, and the call succeeds with "server". In "\a\.." the first piece is an ordinary directory, yet it is protected as if it were a drive, and the call returns false.

For "\\server\share\a\..\b" without a trailing separator, the present lines give "server\share\b". With the new lines, the two separators go into expanded and the floor is 2. The pieces resolve to "server", "share" and "b", and the result is "\\server\share\b". For "\\server\share\.." the floor of 2 makes the ".." fail, so the function returns false with an empty output. "\a\.." now has a floor of 0 and its separator already in expanded, so it gives "\".

EatRoot already knows which openings exist: the long-path prefix with a drive or with UNC, server and share, then the double separator with server and share, then a single separator. I don't want a second copy of that list in ExpandPathName, because the two would drift apart. I move the decision into a helper, EatRootStart, which takes the opening off a name and returns how many of the following pieces belong to the root. EatRoot then removes that many pieces, and ExpandPathName uses the same number as its floor.

The more obvious route is to call EatRoot from ExpandPathName and resolve only what is left. I decide against it because EatRoot cuts by separators and does not normalize. A name such as "\\server\\share\a" would have "\\server\\" taken as its root, and the share would become an ordinary piece that ".." can remove. In "\\server\.." the ".." would even be accepted as the share. When all pieces go through ResolvePieces with a floor, doubled separators in the root collapse and "\\server\.." still fails.

A name with a drive and no opening needs its own rule, because EatRootStart takes nothing off "C:\a" and returns 0. In that case expanded is empty while IsAbsolutePathName is true, and without a root only a volume can cause that, so the floor becomes 1 as before. On Unix the helper takes off at most one separator and returns 0. "/a/./b/../c" therefore still gives "/a/c", and "/" stays a lone separator because resolved is empty and nothing is popped.

Two results deserve a remark. "C:\" without a trailing separator still becomes "C:", and "\\?\C:\" likewise becomes "\\?\C:". I leave the handling of a bare drive alone, since callers may rely on it and it is a separate question from the lost opening. A name opening with "\\.\" still loses its dot, because ResolvePieces treats it like any other "."; such a name does not denote a file on a share, and its result is already wrong today.

EatRoot has to return exactly what it returns now. filesystem.cpp uses the returned front as a prefix, and filesystem_paths_test.cpp compares both the front and the rest. The conditions keep their order and their counts of 3, 1 and 2, and the loop body is the same. New tests should run ExpandPathName with the Windows rules on a share, a share with one ".." too many, a single leading separator, and both forms behind the long-path prefix. They should check that a failure leaves the output empty, and a few Unix and plain drive names should be pinned beside them.

@@ -77,6 +77,21 @@
     // A drive counts only with a separator after it.
     bool const hasDrive = IsDrive(rules, name.substr(0, 2)) && name.size() > 2 && name[2] == rules.pathSeparator;
     return hasDrive || NamesServer(rules, name) || begin == "VOLUME{";
+}
+
+/// Takes the long-path prefix or the separators that open a name off its front. Returns how many of the pieces behind
+/// them still belong to the root.
+std::size_t EatRootStart(PathRules const &rules, string &name)
+{
+    // Behind the long-path prefix, a server name has the "UNC", server and share pieces in its
+    // root, and anything else has one piece, such as a drive. A double separator on a system
+    // without a root is followed by the server and share.
+    if (*rules.widePrefix != '\0' && EatPrefix(name, rules.widePrefix))
+        return NamesServer(rules, name) ? 3 : 1;
+    if (!rules.hasRoot && EatPrefix(name, string(2, rules.pathSeparator)))
+        return 2;
+    EatNext(name, rules.pathSeparator);
+    return 0;
 }
 
 /// Resolves "." and "..". False if ".." meets no more pieces than `floor`.
@@ -154,14 +169,18 @@
 
 bool ExpandPathName(PathRules const &rules, string const &in, string &out, bool trailingSeparator)
 {
-    // The first piece of an absolute name is its volume, which ".." must not remove; a root is no piece.
-    std::size_t const floor = IsAbsolutePathName(rules, in) && !rules.hasRoot ? 1 : 0;
-    // A rooted name keeps its root, and a name that resolves to only the root stays a lone
+    // The pieces that belong to the root, such as a server and its share, must not be removed by "..".
+    string rest = in;
+    std::size_t floor = EatRootStart(rules, rest);
+    // The name keeps what opens it, and a name that resolves to only a root separator stays a lone
     // separator even without a trailing separator.
-    string expanded = IsRooted(rules, in) ? string(1, rules.pathSeparator) : string();
+    string expanded = in.substr(0, in.size() - rest.size());
+    // An absolute name that nothing opens begins with its volume, which is a piece.
+    if (!rules.hasRoot && expanded.empty() && IsAbsolutePathName(rules, in))
+        floor = 1;
 
     std::vector<string> pieces;
-    SplitPathName(rules, in, pieces);
+    SplitPathName(rules, rest, pieces);
     std::vector<string> resolved;
     bool const succeeded = ResolvePieces(pieces, floor, resolved);
     // The output is cleared before the failure test, so a false result always leaves it empty.
@@ -172,7 +191,8 @@
     for (string const &piece : resolved)
         expanded += piece + rules.pathSeparator;
     // For example, "/a/./b/../c" resolves to "a", "c" and gives "/a/c", or "/a/c/" when a trailing
-    // separator is asked for.
+    // separator is asked for. With the rules of Windows, "\\server\share\a\.." gives
+    // "\\server\share".
     if (!resolved.empty() && !trailingSeparator)
         expanded.pop_back();
     out = std::move(expanded);
@@ -227,22 +247,10 @@
 string EatRoot(PathRules const &rules, string &name)
 {
     string const whole = name;
-    auto const eatPieces = [&](unsigned int count)
-    {
-        // Each step removes one piece with its separator, or the whole rest when no separator is
-        // left.
-        for (; count > 0 && !name.empty(); --count)
-            name.erase(0, std::min(name.find(rules.pathSeparator), name.size() - 1) + 1);
-    };
-    // Behind the long-path prefix, a server name drops the "UNC", server and share pieces, and
-    // anything else drops one piece, such as a drive. A double separator on a system without a
-    // root drops the server and share.
-    if (*rules.widePrefix != '\0' && EatPrefix(name, rules.widePrefix))
-        eatPieces(NamesServer(rules, name) ? 3 : 1);
-    else if (!rules.hasRoot && EatPrefix(name, string(2, rules.pathSeparator)))
-        eatPieces(2);
-    else if (!name.empty() && name.front() == rules.pathSeparator)
-        name.erase(0, 1);
+    // Each step removes one piece of the root with its separator, or the whole rest when no
+    // separator is left.
+    for (std::size_t count = EatRootStart(rules, name); count > 0 && !name.empty(); --count)
+        name.erase(0, std::min(name.find(rules.pathSeparator), name.size() - 1) + 1);
     // The eaten front is returned and name keeps the rest: "/a/b" with a root gives "/" and leaves
     // "a/b".
     return whole.substr(0, whole.size() - name.size());
